The recent-name ring tests are harder to read than what they check. RingsMoveAKnownNameToTheFront reaches both the ring and its push method through nested pointer-to-member expressions, and WhisperSenderRules writes out the same five-name order twice to say that it does not change. Make both tests state their steps plainly, with the same checks on the same inputs, so that a failure or a rule change is easy to follow.

RingsMoveAKnownNameToTheFront runs one body for the whisper ring and the guild ring. Its Row table holds a pointer to the push method and a pointer to the ring member, so each step has to combine them with the object again. Pushing a name is written as ((*m_data).*row.push)(name), and reading the browse position as ((*m_data).*row.ring).m_iBrowse. These expressions appear five times in the body, and the extra parentheses hide a simple sequence: push four names, set m_iBrowse, push a known name, compare.

The pointers to members exist only because the rows are described apart from the object. However, m_data is already there when the test runs, so I can hand the body a CNameRing reference and a callable that pushes a name. I use a local generic lambda that takes the title, the ring and the push callable, and I call it once for each ring. I could keep the table and bind a reference and a small lambda inside the loop, but the pointer-to-member declarations and their explanatory comment would then remain. A table with std::function would need another include for two entries. Two calls that name PushWhisperTarget and PushGuildTarget directly are easier to search for and to read.

WhisperSenderRules has a smaller form of the same problem. The order a, d, b, c, e is spelled out after the first known sender and again after two more pushes, and the reader has to compare the two lists to see that they are equal. Giving that order one name says directly that the second check expects no movement. I leave the list with "new" in front written out, because it is a different order and the comment above it explains the step.

The inputs and expected values stay as they are. For the guild ring, pushing a, b, c, d and then b gives b, d, c, a under the present body, with m_iBrowse going from 3 to 0. The new body makes the same pushes on the same ring and expects the same two results. For the senders, the ring starts as a, b, c, d, e. Pushing d gives a, d, b, c, e, and pushing a and then d must give that order again, both before and after the change.

One detail needs care. The ring must be passed by reference, since a copy would not see the pushes and setting m_iBrowse on it would not reach the record. SCOPED_TRACE moves into the lambda with the title, so a failure still tells which ring it concerns, and the trace ends before the second call. The message about index 0 and 1 stays on the second sender check. No further test is needed, because these two tests already pin down the behaviour and only their wording changes.

@@ -197,26 +197,20 @@
 
 TEST_F(RecordTest, RingsMoveAKnownNameToTheFront)
 {
-    struct Row {
-        const char* title;
-        // Pointers to members let one test body drive both rings through their own push methods.
-        void (CServerData::*push)(const char*);
-        CNameRing CServerData::*ring;
-    };
-    const Row rows[] = {
-        {"whisper targets", &CServerData::PushWhisperTarget, &CServerData::m_aWhisperRing},
-        {"guild targets", &CServerData::PushGuildTarget, &CServerData::m_aGuildRing},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.title);
+    // One body checks both rings, each through its own push method.
+    const auto checkRing = [](const char* title, CNameRing& ring, const auto& push) {
+        SCOPED_TRACE(title);
         // These pushes leave d, c, b, a. Pushing b again moves it to the front without a second
         // copy and sets m_iBrowse back to 0.
-        for (const char* name : {"a", "b", "c", "d"}) ((*m_data).*row.push)(name);
-        ((*m_data).*row.ring).m_iBrowse = 3;
-        ((*m_data).*row.push)("b");
-        EXPECT_EQ(RingNames((*m_data).*row.ring), (std::vector<std::string>{"b", "d", "c", "a"}));
-        EXPECT_EQ(((*m_data).*row.ring).m_iBrowse, 0);
-    }
+        for (const char* name : {"a", "b", "c", "d"}) push(name);
+        ring.m_iBrowse = 3;
+        push("b");
+        EXPECT_EQ(RingNames(ring), (std::vector<std::string>{"b", "d", "c", "a"}));
+        EXPECT_EQ(ring.m_iBrowse, 0);
+    };
+    checkRing("whisper targets", m_data->m_aWhisperRing,
+              [this](const char* name) { m_data->PushWhisperTarget(name); });
+    checkRing("guild targets", m_data->m_aGuildRing, [this](const char* name) { m_data->PushGuildTarget(name); });
 }
 
 TEST_F(RecordTest, OwnNameIsNoWhisperTarget)
@@ -233,14 +227,15 @@
     // Pushed in reverse, because the last name pushed ends up in front.
     for (const char* name : {"e", "d", "c", "b", "a"}) m_data->PushWhisperTarget(name);
     // ring: a b c d e
+    // The order after the first known sender. The two pushes that follow must not change it.
+    const std::vector<std::string> settled = {"a", "d", "b", "c", "e"};
     m_data->PushWhisperSender("d");
     // A known sender moves up to index 1 and not to the front, so the name at index 0 keeps its
     // place.
-    EXPECT_EQ(RingNames(m_data->m_aWhisperRing), (std::vector<std::string>{"a", "d", "b", "c", "e"}));
+    EXPECT_EQ(RingNames(m_data->m_aWhisperRing), settled);
     m_data->PushWhisperSender("a");
     m_data->PushWhisperSender("d");
-    EXPECT_EQ(RingNames(m_data->m_aWhisperRing), (std::vector<std::string>{"a", "d", "b", "c", "e"}))
-        << "names at index 0 and 1 stay";
+    EXPECT_EQ(RingNames(m_data->m_aWhisperRing), settled) << "names at index 0 and 1 stay";
     // An unknown sender goes to the front and becomes the target if none is set. The known senders
     // d and a did not set one, or new could not have become the target here.
     m_data->PushWhisperSender("new");
